The laying interval of the dart trap is tested with only one non-zero count, spawn flags 3, so an interval that is fixed at 11 ticks, or that follows the wrong formula, would still pass. The interval test should also cover other low-byte values, and show that setting the direction bit, bit 8, leaves the laying ticks as they are. Flags 3 and flags 0 must stay covered.

The interval test runs a trap with flags 0x0003 for 30 ticks, notes the ticks on which the projectile list grows, and expects darts at ticks 0, 11 and 22. Its name promises an interval of 4 n - 1 ticks, but one value of n cannot establish that. A constant 11 passes, and so does n + 8, which is also 11 when n is 3. The flags 0 check that follows covers the trap that lays a single dart, so it says nothing about how the interval grows.

The flags also carry a second value. The trap's contract reads n from the low byte of the spawn flags and the direction from bit 8. The interval test never sets bit 8, so it would not notice a countdown computed from the whole word. With flags 0x0103 the whole word is 259, and 4 × 259 - 1 is 1035 ticks, so such a trap would lay one dart at tick 0 and no other within the 30 ticks.

I want the same measurement for several flag values. Repeating the loop for each value would bury the expected ticks, so I move it into TrapRun as laying_ticks, which runs a given number of ticks and returns those that laid a dart. The test then becomes a small table of flags and expected ticks. I prefer listing the ticks to computing them from 4 n - 1 in the test, because literal lists are easy to compare with a failure message and do not repeat the formula under test. Each case builds its own TrapRun, so no countdown carries over from one case to the next, and the failure message gives the flags of the case.

Flags 2 give an interval of 7 and should lay at 0, 7, 14, 21 and 28. Flags 5 give 19 and should lay at 0 and 19, since the next dart would come at tick 38, outside the run. Today neither value is tried. With the table, a constant 11 fails on flags 2 because it gives 0, 11 and 22, and n + 8 fails there too because it gives 0, 10 and 20. Flags 3 keep their expected 0, 11 and 22, and flags 0x0103 must give the same list, which pins the interval to the low byte.

The loop still clears the projectiles after every tick, so the list size before each tick is zero and a new dart always shows as growth. The flags 0 case keeps its own check, because it counts the darts left after 40 ticks and does not need their ticks. The expectations for 2, 5 and 0x0103 rest on the documented contract and on the interval in the test's name, so the trap's update probably needs no change. If one of these cases fails, the trap's timer is the first place to look.

@@ -24,24 +24,41 @@
 
 struct TrapRun : support::enemies::KindRun {
     explicit TrapRun(std::uint16_t flags) : KindRun(trap(), 200, 150) { spawn.flags = flags; }
+    // Runs `n` ticks and returns the ones that laid a dart, counted from 0.
+    std::vector<int> laying_ticks(int n) {
+        std::vector<int> laid;
+        for (int t = 0; t < n; ++t) {
+            const std::size_t before = h.projectiles.size();
+            tick();
+            if (h.projectiles.size() > before) laid.push_back(t);
+            // Clearing each tick frees the slot so the next dart can be laid.
+            h.projectiles.clear();
+        }
+        return laid;
+    }
     // The projectile update's ageing.
     void age() {
         for (Projectile& p : h.projectiles) ++p.age;
     }
 };
 
-// With flags 3 the interval is 4 × 3 - 1 = 11 ticks, so darts appear at ticks 0, 11 and 22.
+// The flags' low byte n sets the interval: with flags 3 it is 4 × 3 - 1 = 11 ticks, so darts
+// appear at ticks 0, 11 and 22. Bit 8 only aims the dart and leaves the interval alone.
 TEST(Round6DartTrap, LaysAHeldDartEveryFourNMinusOneTicks) {
-    TrapRun r(0x0003);
-    std::vector<int> laid;
-    for (int t = 0; t < 30; ++t) {
-        const std::size_t before = r.h.projectiles.size();
-        r.tick();
-        if (r.h.projectiles.size() > before) laid.push_back(t);
-        // Clearing each tick frees the slot so the next dart can be laid.
-        r.h.projectiles.clear();
+    struct Case {
+        std::uint16_t flags;
+        std::vector<int> laid;
+    };
+    const std::vector<Case> cases = {
+        {0x0002, {0, 7, 14, 21, 28}},
+        {0x0003, {0, 11, 22}},
+        {0x0005, {0, 19}},
+        {0x0103, {0, 11, 22}},
+    };
+    for (const Case& c : cases) {
+        TrapRun r(c.flags);
+        EXPECT_EQ(r.laying_ticks(30), c.laid) << "flags " << c.flags;
     }
-    EXPECT_EQ(laid, (std::vector<int>{0, 11, 22}));
     TrapRun once(0x0000);
     // With flags 0 only one dart appears in 40 ticks.
     once.ticks(40);
